FindShapeGrid does more arithmetic than it needs. It searches column counts one at a time with a remainder each, even when the number of drawn triangles already rules a grid out. The check of a candidate grid then divides for every corner of every triangle. It also goes through all the triangles before it turns down a cell whose two triangles do not share a diagonal. Please make recognition cheaper, both for shapes that form a grid and for shapes that do not. The result must stay the same for every shape, including which column count wins.

FindShapeGrid has two numbers to work with: the highest point number and the count of drawn triangles. At present it treats the first as something to factor by trial. It runs columns from 2 to points / 2, takes a remainder each time, and only then compares 2 * (columns - 1) * (rows - 1) with d.Count. The triangle count therefore works as a late filter, although it says a good deal about the grid on its own.

The two conditions together fix the answer almost completely. If columns * rows equals points and (columns - 1) * (rows - 1) equals Count / 2, then expanding the second product gives columns + rows = points + 1 - Count / 2. A known sum and a known product leave at most one unordered pair. The product of two numbers with a fixed sum grows until they are equal, so I can walk the smaller number up from 2 and stop as soon as the product reaches points. That needs multiplications only, and it ends early for most impossible inputs.

Two examples show the difference. With 121 points and 10 triangles, the present loop takes 59 remainders, for columns 2 to 60, finds 11 as the only divisor, rejects it on the triangle count and returns nullopt. In the new form the sum is 117, the first product is 2 * 115 = 230, which is already above 121, and the function returns nullopt at once. With 121 points and 200 triangles the sum is 22, and the walk goes from 2 * 20 = 40 up to 11 * 11 = 121. It takes about as many steps as today, so for that full grid the saving has to come from FitsGrid.

The order of the attempts matters, because the first column count that fits wins. Today columns rise, so of a pair such as 3 and 5 the 3 is tried first. Take 5 columns by 3 rows, with 15 points and 16 triangles. The present loop tries 3 columns, and a triangle 1, 2, 6 spans columns 0 to 2 there, so that attempt fails and 5 columns is tried next. The new code gets the sum 8, passes over 2 * 6 = 12, stops at 3 * 5 = 15, and tries 3 and then 5. When both numbers are equal, one attempt is enough, and I stop after it.

The edges need care, because halving Count would hide an odd count. Today an odd count can never equal 2 times something, so it always gives nullopt, and I return that explicitly before the division. With no drawn triangles both numbers are 0, the sum is 1, and the larger number comes out as -1. The check that it is not below the smaller number turns that down, and the same check covers a sum that is too small for two rows and two columns.

Inside FitsGrid, each corner costs a % and a / by columns, which is 600 of each for 200 triangles, although there are only 121 points to place. I fill two small tables, columnOf and rowOf, by counting through the rows, so no division is left. Indexing them by the point number itself also removes the subtraction of 1. The cost is that an attempt that fails on its first triangle now pays for filling the tables. That is at most 121 pairs of byte writes, and there are at most two attempts, so I accept it. Reading the column count off the first triangle instead would avoid it, but a two-column grid makes that reading ambiguous.

The tables have MaxShapePoints + 1 slots, so the point numbers must lie within 1 to 121. The header says that TriangleDrawn accepts a triangle only when it names points of the tables, and CollectDrawn takes only drawn triangles. The highest point, and with it columns * rows, should therefore stay in range, but it is still worth checking that TriangleDrawn also turns down point 0.

The other waste is the closing sweep over the cells. It finds a pair of left-out corners that is not a diagonal only after every triangle has been handled. I can judge the pair when the second triangle reaches its cell. For instance, if 1, 2, 3 and 1, 2, 4 share the only cell of a 2 by 2 grid, the left-out bits are 8 and 4, which is no diagonal, and the second triangle ends the attempt.

Dropping the sweep is safe only if no cell can be left with fewer than two triangles. A third triangle either repeats a left-out corner, which the existing check rejects, or adds a bit that makes the union differ from both diagonals. No cell therefore accepts more than two, and since Count is exactly twice the number of cells, each cell gets exactly two. That argument rests on the caller, so I state it in the comment above FitsGrid.

FindShapeGrid is called from the code for the coarser meshes, probably whenever a shape is chosen, and its signature and results do not change. Tests should pin down a square grid, a wide and a tall grid with their Columns and Rows, an odd triangle count, and an empty shape. They should also cover a cell with two triangles on different diagonals and a cell with three triangles while another has one, both giving nullopt. A grid of mixed diagonals and windings would confirm that FirstToLastDiagonal and Winding come out as they do now.

@@ -1,7 +1,7 @@
 /*
  * Recognises drawn triangles as a regular grid of points. CollectDrawn packs the drawn triangles
- * into a 0-based list and finds the highest point number. FindShapeGrid tries each column count
- * that divides that number and gives the right triangle count. FitsGrid checks every triangle
+ * into a 0-based list and finds the highest point number. FindShapeGrid works out from that number
+ * and the triangle count how many lines a grid must have each way. FitsGrid checks the triangles
  * against that candidate grid while filling the ShapeGrid that is returned.
  */
 #include "simulator/model/ShapeGrid.h"
@@ -36,17 +36,24 @@
 
 // A triangle fits when its corners span exactly one column and one row and are three distinct
 // corners of that cell. Each cell must end up with two triangles that leave out different corners,
-// and those two left-out corners must lie on one diagonal.
+// and those two left-out corners must lie on one diagonal. The caller passes exactly twice as many
+// triangles as the grid has cells; no cell takes a third one, so none is left with fewer than two.
 bool FitsGrid(const DrawnTriangles& d, int columns, int rows, ShapeGrid& g) {
+  // The 0-based column and row of each point number, counted off once instead of divided out for
+  // every corner.
+  std::array<unsigned char, MaxShapePoints + 1> columnOf{}, rowOf{};
+  int point = 1;
+  for (int row = 0; row < rows; ++row) {
+    for (int column = 0; column < columns; ++column, ++point) {
+      columnOf[point] = static_cast<unsigned char>(column);
+      rowOf[point] = static_cast<unsigned char>(row);
+    }
+  }
   std::array<unsigned char, kMostGridCells> leftOut{};
   for (int k = 0; k < d.Count; ++k) {
     const ByteTriangle& tri = d.Triangles[k];
-    const int points[3] = {tri.A - 1, tri.B - 1, tri.C - 1};
-    int cs[3], rs[3];
-    for (int j = 0; j < 3; ++j) {
-      cs[j] = points[j] % columns;
-      rs[j] = points[j] / columns;
-    }
+    const int cs[3] = {columnOf[tri.A], columnOf[tri.B], columnOf[tri.C]};
+    const int rs[3] = {rowOf[tri.A], rowOf[tri.B], rowOf[tri.C]};
     const int c0 = std::min({cs[0], cs[1], cs[2]}), r0 = std::min({rs[0], rs[1], rs[2]});
     if (std::max({cs[0], cs[1], cs[2]}) != c0 + 1 || std::max({rs[0], rs[1], rs[2]}) != r0 + 1)
       return false;
@@ -60,17 +67,15 @@
     // its sign alone gives the turn.
     const int cross = (cs[1] - cs[0]) * (rs[2] - rs[0]) - (cs[2] - cs[0]) * (rs[1] - rs[0]);
     const signed char turn = cross > 0 ? 1 : -1;
-    if (leftOut[cell] == 0)
+    const unsigned both = leftOut[cell] | missing;
+    if (leftOut[cell] == 0) {
       g.Winding[cell] = turn;
-    else if (g.Winding[cell] != turn)
-      g.Winding[cell] = 0;
-    leftOut[cell] = static_cast<unsigned char>(leftOut[cell] | missing);
-  }
-  const int cells = (columns - 1) * (rows - 1);
-  for (int cell = 0; cell < cells; ++cell) {
-    if (leftOut[cell] != kRisingDiagonalLeftOut && leftOut[cell] != kFallingDiagonalLeftOut)
-      return false;
-    g.FirstToLastDiagonal[cell] = leftOut[cell] == kFallingDiagonalLeftOut;
+    } else {
+      if (both != kRisingDiagonalLeftOut && both != kFallingDiagonalLeftOut) return false;
+      if (g.Winding[cell] != turn) g.Winding[cell] = 0;
+      g.FirstToLastDiagonal[cell] = both == kFallingDiagonalLeftOut;
+    }
+    leftOut[cell] = static_cast<unsigned char>(both);
   }
   g.Columns = columns;
   g.Rows = rows;
@@ -82,15 +87,20 @@
 std::optional<ShapeGrid> FindShapeGrid(const ShapeDrawTables& t) {
   const DrawnTriangles d = CollectDrawn(t);
   const int points = d.HighestPoint;
-  // Columns start at 2 and stop at points / 2 so that there are at least 2 rows. For example, 121
-  // points try 11 columns and 11 rows, which need 2 * 10 * 10 = 200 triangles; the first count
-  // that fits wins.
-  for (int columns = 2; columns <= points / 2; ++columns) {
-    if (points % columns != 0) continue;
-    const int rows = points / columns;
-    if (2 * (columns - 1) * (rows - 1) != d.Count) continue;
+  if (d.Count % 2 != 0) return std::nullopt;
+  // columns * rows = points and (columns - 1) * (rows - 1) = Count / 2 give the sum of columns and
+  // rows. For example, 121 points and 200 triangles give 22 lines: 11 columns and 11 rows.
+  const int lines = points + 1 - d.Count / 2;
+  // With a fixed sum the product grows until both numbers are equal, so at most one pair fits.
+  int fewer = 2;
+  while (2 * fewer <= lines && fewer * (lines - fewer) < points) ++fewer;
+  const int more = lines - fewer;
+  if (more < fewer || fewer * more != points) return std::nullopt;
+  // The smaller column count is tried first; the first that fits wins.
+  for (const int columns : {fewer, more}) {
     ShapeGrid g;
-    if (FitsGrid(d, columns, rows, g)) return g;
+    if (FitsGrid(d, columns, lines - columns, g)) return g;
+    if (fewer == more) break;
   }
   return std::nullopt;
 }
